Make the player's stand-up robust when something interrupts it. Standup takes the controller off the animator for 0.2 seconds, and only that same routine puts it back. If the player object is deactivated in that time, the figure is left without animation and later stand-ups cannot recover it. A weapon change in the gap gets its pose only after the animation has resumed, and a player dying in the gap is tipped over as a whole even when the controller has its own "Death" state. An interrupted stand-up should still leave the figure posed and animated, the newest weapon's pose should win, and such a figure should fall only through its clip.

Standup does its work around two waits of 0.1 seconds. It copies the animator's controller into a local variable, detaches it, waits, applies the weapon's pose, waits again and attaches the controller. For those 0.2 seconds the local variable in the coroutine is the place where this code keeps the controller, and each of the problems I want to solve follows from that.

The worst case is deactivation. The engine ends an object's routines when the object goes inactive, so a player deactivated 0.05 seconds after a weapon change loses the routine before it reaches the SetController call at the end. The local copy goes with it and the animator stays detached. The next Standup reads `a->controller()`, gets null, and skips the final block because `controller` is empty. From then on no stand-up can bring the animation back.

The second case is overlap. Suppose InstallWeapon runs at 0 seconds with pose A and again at 0.15 seconds with pose B. Today the first routine applies A at about 0.1 and attaches the controller at about 0.2. The second routine found a null controller, so it only applies B at about 0.25, when the animator is already writing the bones again. The detachment exists to keep the animator off the bones at that moment, and here it has already ended.

The third case is death. Pose(true) tips the root by 80 degrees unless the attached controller has a "Death" state. If the player dies 0.1 seconds into a stand-up, `a->controller()` is null, so the root is rotated to 80 even for a figure that has the clip. Shortly afterwards the controller returns with the "Death" bool still true, and the clip plays on a root that is already lying down.

All three need the detached controller to live somewhere that outlasts one routine and that Pose can reach. I keep it in a small component on the figure, StandupHold, which stores the animator, the controller, the pose still to be applied and a turn number. Standup becomes a short sequence of calls on it: begin, wait, apply the pose, wait, hand the controller back.

A guard object inside the coroutine would also return the controller when the routine is destroyed, and it would be shorter. It would not help Pose, though, which needs to see the held controller while the routine is suspended, and it would tie the recovery to the moment the scheduler happens to destroy the frame. Members on Player would work too, but they would widen the class for a mechanism that only matters inside this file. A component gets its own OnDisable from the engine, and its lifetime is that of the object whose bones it concerns.

Doing the recovery in Player's OnDisable is less accurate as well. That hook also runs when just the Player component is disabled, and then the routine carries on, because it belongs to the object. The hold's own OnDisable runs when the object goes inactive, which is the case where the routine really ends. There it advances the turn, applies a pose that is still waiting and releases the controller. With deactivation at 0.05 seconds the figure therefore already has the new weapon's pose and its controller when it is activated again.

OnDisable also runs on destruction, and there the recovery would be pointless work on a figure that is going away. IsDestroyedOrDestroying is already true before OnDisable in that case, so the hold returns at once. Release also fetches the animator through its Ref and does nothing when the animator has gone.

For overlaps, Begin returns a turn number, and the routine checks it after each of the two waits. In the example above, the first routine wakes at about 0.2, sees that turn 2 has begun and ends without touching anything. The second applies B at about 0.25 with the controller still detached and releases it at about 0.35. The cost is that the animation rests a little longer when weapons are changed in quick succession, which I prefer to a pose applied under a running animator.

Begin must not lose the controller when it finds none attached. It replaces the held controller only when the animator actually has one, so a second stand-up inherits what the first one took. An empty pose name needs similar care. It means that the figure keeps its pose, so it must not discard an earlier pose that has not been applied yet. When a named pose does replace a waiting one, the earlier pose is skipped entirely, and bones that only the earlier pose mentions stay where they were.

The pose code itself moves into a free function, because both the routine and the hold's OnDisable lead to it. Its rules are unchanged: bones the figure has are taken as they are, UpperArmBack goes to ArmBack with the sign reversed, the thighs go to the legs, and an unreadable file gives the same warning. An UpperArmBack angle of 30 still becomes -30 on ArmBack.

Attaching a controller clears the triggers, so Release keeps the present treatment of "Awake": it reads the flag first and sets it again afterwards. A revival depends on this, because Awakining starts a stand-up and then sets the trigger while the controller is off. I leave the shot and reload triggers alone, since a recoil played up to 0.2 seconds late would look worse than none.

In Pose, the question becomes whether the controller in use, attached or held, has a "Death" state. I apply that test only when lying down. Standing up always sets the root to 0, which is what a revival with a weapon already gets today, because its own stand-up has just detached the controller. The one difference is a revival without weapon data on a figure with the clip: it now also gets 0, and since such a figure no longer tips, that should change nothing in practice.

Tests should pin down the interruptions. Deactivate and reactivate the player within the first 0.1 seconds, then expect a non-null controller and the weapon's pose. Install two weapons 0.15 seconds apart and expect the controller to be absent at 0.25 and back shortly after 0.35, with the second pose in place. Kill a player whose controller has "Death" during a stand-up and expect a root rotation of 0, and expect 80 for a figure without that state. It still has to be checked that no existing test relies on the first routine's reattachment time during an overlap. A lone stand-up keeps its timing of 0.1 and 0.2 seconds.

@@ -4,11 +4,15 @@
  * event; PlayerAIM then reports each shot, answered here with animation, sound, camera shake,
  * tracer and ammo feature. Damage arrives by event and may end in PlayerDeath, which only reports
  * the death: the battle manager decides between offer and result, and a revival returns as the
- * Awakining event. The equipped item's data decides which sounds and clips are used.
+ * Awakining event. The equipped item's data decides which sounds and clips are used. While the
+ * figure takes a weapon's stand-up pose its animator controller rests in a StandupHold, a small
+ * component of this file, so that an interrupted stand-up cannot lose it.
  */
 #include "game/battle/Player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -38,6 +42,109 @@
 #include "game/items/WeaponData.h"
 #include "game/items/WeaponItem.h"
 
+namespace {
+
+// Puts a weapon's stand-up pose on the figure. The pose is written for the full figure rig. A
+// figure with one stroke per limb takes the upper bone's angle on the whole limb (the full rig's
+// arms turn the other way round); other bones it lacks are left out.
+void ApplyStandupPose(GameObject* figure, const std::string& pose) {
+  const nlohmann::json& data = Resources::LoadJson(pose);
+  if (!data.is_object()) {
+    Console::Warning("The stand-up pose \"" + pose + "\" could not be read; the figure keeps its pose");
+    return;
+  }
+  const std::shared_ptr<Pose> loaded = Pose::FromJson(data, pose);
+  if (loaded == nullptr) return;
+  struct Stand {
+    const char* from;
+    const char* to;
+    float sign;
+  };
+  static constexpr Stand kStandIns[] = {
+      {"UpperArmBack", "ArmBack", -1.0f}, {"ThighFront", "LegFront", 1.0f}, {"ThighBack", "LegBack", 1.0f}};
+  Pose own(loaded->name());
+  for (const auto& e : loaded->entries()) {
+    if (BonePath::Find(figure, e.bone) != nullptr) {
+      own.Set(e.bone, e.angle, e.position);
+      continue;
+    }
+    for (const Stand& in : kStandIns) {
+      if (e.bone != in.from || BonePath::Find(figure, in.to) == nullptr) continue;
+      // An UpperArmBack angle of 30 becomes -30 on ArmBack. Only the angle is carried over, as the
+      // bone's position belongs to the other rig.
+      if (e.angle) own.Set(in.to, *e.angle * in.sign);
+    }
+  }
+  own.ApplyTo(figure);
+}
+
+// Keeps the figure's animator controller while a stand-up has it detached, together with the pose
+// that is still to be applied. It sits on the figure and not in the routine, because a routine
+// ends without a word when its object is deactivated and would take the controller with it.
+class StandupHold : public Component {
+ public:
+  // The figure's hold, made at its first stand-up.
+  static StandupHold* On(GameObject* figure) {
+    StandupHold* hold = figure->GetComponent<StandupHold>();
+    return hold != nullptr ? hold : figure->AddComponent<StandupHold>();
+  }
+
+  // Starts a stand-up and returns its turn; any earlier one is out of date from here on. A
+  // controller that is already held stays held, since the animator has none to give then. An empty
+  // pose means that the pose stays, so it does not displace one that is still waiting.
+  std::uint64_t Begin(Animator* animator, std::string pose) {
+    if (animator != nullptr && animator->controller()) {
+      animator_ = animator;
+      controller_ = animator->controller();
+      // Detached so that the animator does not write over the pose while it is applied.
+      animator->SetController(nullptr);
+    }
+    if (!pose.empty()) pose_ = std::move(pose);
+    return ++turn_;
+  }
+
+  bool IsCurrent(std::uint64_t turn) const { return turn == turn_; }
+
+  // The controller the animator gets back; null when none is held.
+  const std::shared_ptr<const AnimatorController>& controller() const { return controller_; }
+
+  // Applies the waiting pose once; nothing when there is none.
+  void ApplyPose() {
+    if (pose_.empty()) return;
+    const std::string pose = std::exchange(pose_, std::string());
+    ApplyStandupPose(gameObject(), pose);
+  }
+
+  // Hands the controller back to the animator, which may have gone in the meantime.
+  void Release() {
+    const std::shared_ptr<const AnimatorController> controller = std::exchange(controller_, nullptr);
+    Animator* a = animator_.Get();
+    if (a == nullptr || !controller) return;
+    // Attaching clears triggers; a revival's "Awake" fired meanwhile still plays.
+    const bool awake = a->GetBool("Awake");
+    a->SetController(controller);
+    if (awake) a->SetTrigger("Awake");
+  }
+
+ protected:
+  // Deactivating the figure ends the routine that would have finished the stand-up, so the rest of
+  // it is done here at once. A figure that is being destroyed needs neither pose nor controller.
+  void OnDisable() override {
+    if (IsDestroyedOrDestroying()) return;
+    ++turn_;
+    ApplyPose();
+    Release();
+  }
+
+ private:
+  Ref<Animator> animator_;
+  std::shared_ptr<const AnimatorController> controller_;
+  std::string pose_;
+  std::uint64_t turn_ = 0;
+};
+
+}  // namespace
+
 Player* Player::I() {
   // OnCreate fills this cache, so the scene search runs only when no player has registered or the
   // reference has gone empty.
@@ -90,6 +197,7 @@
   RangeWeapon* weapon = RangeWeapon::Create(*data, hand);
   weapon->Init(_playerAIM.Get(), equipedWeapon);
   PlayerStats::SetStats(*equipedWeapon);
+  // Takes over from a stand-up still under way for the previous weapon.
   StartRoutine(Standup(data->pose));
   return weapon;
 }
@@ -146,56 +254,22 @@
   if (PlayerEquipment::IsHaveFeature()) UseFeature(e.ShootPosition, e.Enemy.Get(), e.GO.Get());
 }
 
-// The pose name is taken by value because the routine outlives the caller's argument across its
-// waits.
+// The pose name is taken by value because the routine only runs once it is started, when the
+// caller's argument may be gone. The hold lives on the object that owns this routine, so the
+// pointer stays good across the waits.
 Routine Player::Standup(std::string pose) {
-  Animator* a = animator.Get();
-  std::shared_ptr<const AnimatorController> controller = a != nullptr ? a->controller() : nullptr;
-  // Detached so that the animator does not write over the pose while it is applied. A second
-  // Standup begun in this gap reads a null controller and leaves the reattaching to the first.
-  if (a != nullptr) a->SetController(nullptr);
+  StandupHold* hold = StandupHold::On(gameObject());
+  const std::uint64_t turn = hold->Begin(animator.Get(), std::move(pose));
   co_await WaitSeconds(0.1);
-  if (!pose.empty()) {
-    const nlohmann::json& data = Resources::LoadJson(pose);
-    if (data.is_object()) {
-      if (auto loaded = ::Pose::FromJson(data, pose)) {
-        // The pose is written for the full figure rig. A figure with one stroke per limb takes the
-        // upper bone's angle on the whole limb (the full rig's arms turn the other way round);
-        // other bones it lacks are left out.
-        struct Stand {
-          const char* from;
-          const char* to;
-          float sign;
-        };
-        static constexpr Stand kStandIns[] = {
-            {"UpperArmBack", "ArmBack", -1.0f}, {"ThighFront", "LegFront", 1.0f}, {"ThighBack", "LegBack", 1.0f}};
-        ::Pose own(loaded->name());
-        for (const auto& e : loaded->entries()) {
-          if (BonePath::Find(gameObject(), e.bone) != nullptr) {
-            own.Set(e.bone, e.angle, e.position);
-            continue;
-          }
-          for (const Stand& in : kStandIns) {
-            if (e.bone != in.from || BonePath::Find(gameObject(), in.to) == nullptr) continue;
-            // An UpperArmBack angle of 30 becomes -30 on ArmBack. Only the angle is carried over,
-            // as the bone's position belongs to the other rig.
-            if (e.angle) own.Set(in.to, *e.angle * in.sign);
-          }
-        }
-        own.ApplyTo(gameObject());
-      }
-    } else {
-      Console::Warning("The stand-up pose \"" + pose + "\" could not be read; the figure keeps its pose");
-    }
-  }
+  // A newer stand-up has taken over the hold: it applies its own pose and returns the controller
+  // at its own time.
+  if (!hold->IsCurrent(turn)) co_return;
+  hold->ApplyPose();
   co_await WaitSeconds(0.1);
-  // Fetched anew, since the animator may have gone during the waits.
-  if (Animator* again = animator.Get(); again != nullptr && controller) {
-    // Attaching clears triggers; a revival's "Awake" fired meanwhile still plays.
-    const bool awake = again->GetBool("Awake");
-    again->SetController(controller);
-    if (awake) again->SetTrigger("Awake");
-  }
+  // Asked again, since a newer one may have begun after this pose was applied; returning the
+  // controller now would let the animator write while that one poses the figure.
+  if (!hold->IsCurrent(turn)) co_return;
+  hold->Release();
   co_await WaitSeconds(1.0);
 }
 
@@ -233,8 +307,8 @@
 
 // Runs when the manager's PlayerResurrect raises the event. The enemies are told to go before the
 // player counts as alive again, because health returns as 1 and a single point of damage would
-// kill. The "Awake" trigger may be set while Standup has the controller detached; Standup carries
-// it over when it reattaches.
+// kill. The stand-up begun here replaces one still under way. It has the controller detached when
+// the "Awake" trigger is set; the hold carries the trigger over when it hands the controller back.
 void Player::Awakining() {
   const std::shared_ptr<InventoryEquipment> equipment = Inventory::GetEquipment();
   const WeaponData* data =
@@ -318,9 +392,15 @@
   // The animator's "Death" and "Awake" clips lay the figure down and stand it up; a figure
   // without them tips over backwards as a whole and stands up again in place.
   const Animator* a = animator.Get();
+  std::shared_ptr<const AnimatorController> controller = a != nullptr ? a->controller() : nullptr;
+  // During a stand-up the animator has no controller; the one it is about to get back decides.
+  if (a != nullptr && !controller) {
+    if (const StandupHold* hold = GetComponent<StandupHold>()) controller = hold->controller();
+  }
   // A controller with a "Death" state animates the fall itself, and tilting the root as well would
-  // add a second rotation. During Standup the controller is detached, so the rotation below is
-  // applied even to such a figure.
-  if (a != nullptr && a->controller() && a->controller()->FindState("Death") >= 0) return;
+  // add a second rotation. A death during a stand-up shows once the controller is back, as the
+  // animator keeps the "Death" value until then. Standing up always sets the root straight, which
+  // leaves a figure that never tipped over as it was.
+  if (lying && controller && controller->FindState("Death") >= 0) return;
   transform()->SetLocalRotation(lying ? 80.0f : 0.0f);
 }
